The end-to-end test helpers repeat themselves in two places. EnginesOwnTranslation spells out the same configure, build and translate sequence once for each direction, so a change to how the reference translation is made has to be written twice, and a slip in one copy would skew one direction's comparisons. RunTwinxl names its input, output and error files separately and must delete each of them by hand at the end. Please state the engine sequence once, and tie the cleanup of a run's temporary files to the files themselves. Results, file names and command lines must stay as they are.

EnginesOwnTranslation produces the reference text that the service tests compare the editor's replies with. It has one branch for kJapaneseToChinese and a fall-through for the other direction. Both do the same four things: configure the engine from a default EngineSettings, construct a CEngineExchange with CSilentAlerts, call Translate, and return the text member. The branches differ in the direction constant, the configure function, the two engine functions and the TransMode values, and in nothing else.

That repetition matters because this function is the yardstick. If someone adjusts how the exchange is set up and changes only one branch, the tests for the other direction go on comparing against a differently prepared engine. The resulting failure, or a false pass, would point at the service and not at the helper. With the sequence stated once, the calls for the two directions show only what really differs between them.

RunTwinxl has a milder form of the same problem. It builds three paths with three TempPath calls that share the twinxl- prefix and the suffix, and at the end it needs three DeleteFileW calls to match. Nothing connects the creation of a name with its cleanup, so a fourth file, or an early return added later, could easily leave something behind in the temporary folder.

For the engines I add TranslateWithDefaults to the anonymous namespace that already holds CSilentAlerts. It takes the direction, the configure function, the transfer and kanji functions, the mode and the text. The configure function is a parameter and not something the helper chooses, because a choice inside the helper would bring back the branch that I want to keep in one place. I pass it as a std::function, which matches TransferFunction and KanziFunction in EngineExchange.h, and that header already includes the functional header.

I considered a small table of per-direction records indexed by direction. It would hold the same five items, but chineseSourceCode is a run-time value that only one direction uses, so the mode could not live in the table without a special case. A table index would also need its own rule for unexpected direction values, whereas the present if already sends everything other than kJapaneseToChinese to the Chinese-to-Japanese engine. Two plain calls keep that rule as it is.

The order inside the helper is important. The configure functions set state that is global to the engine, so the configuration has to be in place before Translate runs. Today each branch configures first and constructs the exchange afterwards, and TranslateWithDefaults does the same. The int32_t result of the configure function is ignored today, and I leave it ignored, because checking it would be a different change with its own consequences for the tests.

Two inputs show that the engines receive the same arguments. For direction 0 with any text, the present code calls Set_JCTrans_Configure and then translates with the mode {1, 932, 10932, 0}; the new call passes the same function and the same four values. For direction 1 with chineseSourceCode 0, the present code falls through to Set_CJTrans_Configure and uses {1, 0, 932, 0}, and the second new call builds exactly that mode. A direction of 7 also still ends up in the Chinese-to-Japanese call.

For the files I add a small class, CRunFile, which composes its path from a kind and the shared suffix and deletes the file in its destructor. It is not copyable, since two owners of one path would delete it twice. For a suffix of 1234-2.txt, the present code yields twinxl-in-1234-2.txt, twinxl-out-1234-2.txt and twinxl-err-1234-2.txt in the temporary folder. The kinds in, out and err give the same three names, so the command line handed to twinxl is unchanged apart from where its parts come from.

The lifetime needs some care, because the output and error files must be read before they disappear. ReadFileBytes fills run.output and run.errors before the return statement, and the result of the function is initialised before the local CRunFile objects are destroyed, so the caller gets complete contents. The deletions now happen in reverse order of declaration, err first and in last, where today they go in, out, err. The three files are independent of each other, so that order has no effect on the result.

The error file has one more constraint. It is opened with FILE_SHARE_READ and without delete sharing, so it cannot be deleted while our own handle is open. The handle is closed explicitly before the files are read, and that stays where it is, well ahead of the destructor. I did think about FILE_FLAG_DELETE_ON_CLOSE for this file, but closing the handle would then remove the file before its contents are read, and the other two files would still need separate treatment.

I keep the explicit deletion of the out path before the run and do not move it into the constructor. It guards against a stale output file being mistaken for the new run's output, which could otherwise happen if an earlier process with the same ID left one behind. The input file is written afresh and the error file is created with CREATE_ALWAYS, so neither of them needs that step. A constructor that deletes would hide a special case behind a general-looking class.

No caller has to change, since the signatures of EnginesOwnTranslation and RunTwinxl stay the same. The existing tests already exercise both halves: service replies are compared with EnginesOwnTranslation in directions 0 and 1, and RunTwinxl is called with /JC as well as /CJ. Those tests should pass unmodified, which is the main thing to confirm. If someone wants an extra check later, the useful one would be that no file with the run's suffix is left in the temporary folder after RunTwinxl returns.

@@ -83,22 +83,28 @@
     void OnOutOfMemory(const char*) override {}
 };
 
+// The steps both directions share: the engine is configured first, then built and asked for the
+// text. The direction's own functions and mode come from the caller.
+std::string TranslateWithDefaults(TransDirection direction, const std::function<int32_t(TransConfig)>& configure,
+                                  const TransferFunction& transfer, const KanziFunction& kanzi,
+                                  const TransMode& mode, const std::string& text) {
+    configure(BuildTransConfig(direction, EngineSettings()));
+    CSilentAlerts alerts;
+    CEngineExchange engine(direction, transfer, kanzi, alerts);
+    return engine.Translate(mode, text.c_str()).text;
+}
+
 } // namespace
 
 // Any direction other than kJapaneseToChinese is taken as Chinese to Japanese. The engine's global
 // configuration is set from default EngineSettings before each engine is built. chineseSourceCode
 // is used only in the Chinese-to-Japanese case.
 std::string EnginesOwnTranslation(int direction, const std::string& text, int32_t chineseSourceCode) {
-    CSilentAlerts alerts;
-    EngineSettings settings;
-    if (direction == kJapaneseToChinese) {
-        Set_JCTrans_Configure(BuildTransConfig(kJapaneseToChinese, settings));
-        CEngineExchange engine(kJapaneseToChinese, JC_Transfer, Japanese_Chinese_Kanzi_Process, alerts);
-        return engine.Translate({1, 932, 10932, 0}, text.c_str()).text;
-    }
-    Set_CJTrans_Configure(BuildTransConfig(kChineseToJapanese, settings));
-    CEngineExchange engine(kChineseToJapanese, CJ_Transfer, Chinese_Japanese_Kanzi_Process, alerts);
-    return engine.Translate({1, chineseSourceCode, 932, 0}, text.c_str()).text;
+    if (direction == kJapaneseToChinese)
+        return TranslateWithDefaults(kJapaneseToChinese, Set_JCTrans_Configure, JC_Transfer,
+                                     Japanese_Chinese_Kanzi_Process, {1, 932, 10932, 0}, text);
+    return TranslateWithDefaults(kChineseToJapanese, Set_CJTrans_Configure, CJ_Transfer,
+                                 Chinese_Japanese_Kanzi_Process, {1, chineseSourceCode, 932, 0}, text);
 }
 
 // Returns a marker instead of an empty string, so a file that was never written differs from an
@@ -132,6 +138,26 @@
     return std::wstring(folder) + name;
 }
 
+namespace {
+
+// The path of one file of a twinxl run, in the temporary folder. The file is deleted with the
+// object, so any handle to it must be closed before then.
+class CRunFile {
+public:
+    CRunFile(const std::wstring& kind, const std::wstring& suffix)
+        : m_path(TempPath(L"twinxl-" + kind + L"-" + suffix)) {}
+    ~CRunFile() { ::DeleteFileW(m_path.c_str()); }
+    CRunFile(const CRunFile&) = delete;
+    CRunFile& operator=(const CRunFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    const std::wstring m_path;
+};
+
+} // namespace
+
 TwinxlRun RunTwinxl(const std::wstring& twinxlPath, const std::wstring& arguments, const std::string& input) {
     TwinxlRun run;
     // Files of their own for each run: Wine's console host of an ended run may still hold the
@@ -139,20 +165,21 @@
     static int runs = 0;
     // Process 1234's second run uses twinxl-in-1234-2.txt and matching out and err names.
     const std::wstring suffix = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L".txt";
-    const std::wstring in = TempPath(L"twinxl-in-" + suffix), out = TempPath(L"twinxl-out-" + suffix),
-                       err = TempPath(L"twinxl-err-" + suffix);
-    WriteFileBytes(in, input);
-    ::DeleteFileW(out.c_str());
+    const CRunFile in(L"in", suffix), out(L"out", suffix), err(L"err", suffix);
+    WriteFileBytes(in.Path(), input);
+    ::DeleteFileW(out.Path().c_str());
     // The handle is inheritable and serves as both the child's output and its error stream, with
     // handle inheritance enabled on CreateProcessW.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE errors = ::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE errors =
+        ::CreateFileW(err.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW si = {sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = errors;
     si.hStdError = errors;
-    std::wstring commandLine = L"\"" + twinxlPath + L"\" " + arguments + L" /OUT=\"" + out + L"\" \"" + in + L"\"";
+    std::wstring commandLine =
+        L"\"" + twinxlPath + L"\" " + arguments + L" /OUT=\"" + out.Path() + L"\" \"" + in.Path() + L"\"";
     PROCESS_INFORMATION process = {};
     if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                          &process)) {
@@ -176,11 +203,8 @@
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(errors);
-    // Read only after the error handle is closed, then all three files are deleted.
-    run.output = ReadFileBytes(out);
-    run.errors = ReadFileBytes(err);
-    ::DeleteFileW(in.c_str());
-    ::DeleteFileW(out.c_str());
-    ::DeleteFileW(err.c_str());
+    // Read only after the error handle is closed; all three files are deleted on return.
+    run.output = ReadFileBytes(out.Path());
+    run.errors = ReadFileBytes(err.Path());
     return run;
 }
